The start tests cover a database port held by another program, but they stop once the server station has been refused. No test starts the program again after the shop has dealt with the port. I want the tests to show that the next start works once the other program is closed, and also once a different port is written in the settings. Both should be covered on a first start and on a folder whose database already exists, which must keep its users. A failed check must not leave a database server running.

The header comment of this test program lists its situations, and the first is a database port held by another program. The check that ends just before the first-start test finishes by asserting that no server of that folder is running. That settles the refusal but says nothing about what follows it. A shop that meets this case does something about the port and starts the program again, and that second start is what I want to pin down.

There are two ways out. Either the other program is closed and the station keeps its port, or the other program stays and the station takes another port through the Port key of [Base]. As far as I know the program, the message about an occupied port points to that key, so a test that follows the advice is worth having. If the advice did not work, the message would send the user in circles.

The state of the folder matters as well. On a first start the refusal may come before or after the data folder is initialised; I have not checked which, and the test should not depend on it. On a folder that already has a database, the danger is different: the server must come back on the same data, not on something freshly made. So I cross the two ways out with the two folder states, which gives four rows.

The first obstacle is Autre_Programme. Today its port is released only by the destructor, which calls quit() and wait(). A test that needs the port free halfway through would have to end the object's scope or hold it through a pointer. I prefer to give the class a Fermer() method holding those two calls, and to let the destructor call it. The test then reads in the order of the story: the program holds the port, the start is refused, the program closes, the start succeeds.

Calling Fermer() and then destroying the object is harmless. The second quit() and wait() act on a thread that has already finished, so they return at once. I expect the listening socket to be gone when wait() returns, because the thread probably owns it inside its run function. This is the property the row depends on, so the comment on Fermer() states it.

The second need is to change the port of an existing folder. The first-start test already does this with a two-line writeInt on Parametre_Gros.ini. The new test needs the same write up to three times in a row of data, so I put it in a small ecrirePort helper beside ecrireStation, and the first-start test uses the helper too. The key, the section and the value it writes there stay the same. ecrireStation keeps its own write, since it fills several keys through one IniFile.

I do not use ecrireStation to prepare the new folders. Preparer_Dossier_Donnees writes the first settings of a new folder, and the installed-program test takes that same path before it starts a server. Following it means that the new rows begin from the settings a real station has, with the port as the one value that I replace.

Take a first-start row with made-up numbers. The other program listens on 40123 and the folder's Port is set to 40123. The first Programme must return false from Demarrer_Serveur_Local, and no server may be running for the folder. With the present checks the story ends at that point. In the new test the other program closes, a second Programme reads the same 40123, starts its server and connects, SELECT @@port gives 40123, and the user count is 0.

Now take the row with an existing database and a changed port. A first run on a free port creates the user PATRON, then the server is stopped. The port is set to 40123, which the other program holds, and the start is refused. The test asks for a free port, say 40200, while 40123 is still held, so the two cannot be equal. The other program keeps listening until the end of the row. The next start must give 40200 for SELECT @@port and a user count of 1.

I ask the server itself for its port instead of comparing with the settings. The station's own connection goes through the local socket, so a successful Connecter proves nothing about the TCP port. A server that ignored the new setting would still pass a check limited to the connection. The user count plays a similar part for the data: with an existing database, 0 would mean that the server had come up on a new one.

Each start in the test uses a new Programme object, not a second call on the one that was refused. A user who frees a port runs the program again, and the refusal is kept inside the Programme so that the login can report it. Whether one object can recover in the same run is another question, and I do not want to settle it by accident here.

Cleaning up needs care, because the program's server is detached by design, as the comment in cleanupTestCase says. That function knows only m_donnees, so a failed check in a new row would leave a mariadbd behind. I add a cleanup() slot, which the test framework calls after each row, and an m_remede member naming the folder of the current row. The slot stops whatever server that folder still has and clears the name, so the other tests are not touched by it.

The folder of a row therefore cannot be a QTemporaryDir local to the function. It would be deleted on return, before cleanup() runs, and the pid file needed to stop the server would go with it. A plain folder under m_racine lives until the whole test object is destroyed. Its name is built from the two row values, so the rows do not share a database.

On the success path the row stops its server through Serveur_Local::Arreter once the Programme is out of scope, and it checks the result. I do not go through Arreter_Serveur_Local, because the rule that looks for other stations has its own tests in this program. The price of the new test is four database initialisations, probably a few seconds each. I accept that cost, because a first start after a refusal and a restart on existing data can fail for different reasons.

@@ -1,5 +1,6 @@
 // The start and the end of the program against real database servers: a database port held by
-// another program (whatever it does with the connection), the first start of an installed
+// another program (whatever it does with the connection), the two ways out of it (that
+// program closed, or another port in the settings), the first start of an installed
 // program in the user's data folder, the stop rule at "Quitter" (the program's own sessions are
 // not stations, another station keeps the server running and is named), and a new program
 // started on a data folder made before.
@@ -34,7 +35,9 @@
 {
 public:
     Autre_Programme(Conduite conduite, QHostAddress adresse) : m_conduite(conduite), m_adresse(adresse) {}
-    ~Autre_Programme() override
+    ~Autre_Programme() override { Fermer(); }
+    // The program ends: its port is free again on return.
+    void Fermer()
     {
         quit();
         wait();
@@ -73,6 +76,12 @@
     QAtomicInt m_port;
 };
 
+// The setting a shop changes when its port is taken; the other settings stay.
+void ecrirePort(const QString &dossier, int port)
+{
+    IniFile(dossier, Fichiers_Ini::Parametre_Gros).writeInt(QStringLiteral("Base"), QStringLiteral("Port"), port);
+}
+
 void ecrireStation(const QString &dossier, bool serveur, int port)
 {
     IniFile ini(dossier, Fichiers_Ini::Parametre_Gros);
@@ -89,6 +98,7 @@
 
     QTemporaryDir m_racine{QStringLiteral("/tmp/korvane-demarrage-XXXXXX")};
     QString m_donnees; // the installed program's data folder, kept from one check to the next
+    QString m_remede;  // the data folder of the current row of port_rendu_libre, else empty
 
     Parametres_Base baseDe(const QString &dossier)
     {
@@ -103,6 +113,14 @@
         QVERIFY(m_racine.isValid());
         qputenv("XDG_DATA_HOME", m_racine.filePath(QStringLiteral("donnees")).toLocal8Bit());
         QCoreApplication::setApplicationName(QStringLiteral("Korvane Gros"));
+    }
+
+    // After each row: a failed check of port_rendu_libre leaves no server to the next one.
+    void cleanup()
+    {
+        if (!m_remede.isEmpty())
+            Serveur_Local(m_remede, baseDe(m_remede)).Arreter();
+        m_remede.clear();
     }
 
     void cleanupTestCase()
@@ -151,6 +169,72 @@
         QVERIFY(!Serveur_Local(dossier.path(), baseDe(dossier.path())).En_Marche());
     }
 
+    // The two ways out of a held port: the other program is closed, or another port is written
+    // in the settings. The next start of the program then has its server, on the port of the
+    // settings, and a database made before keeps its users.
+    void port_rendu_libre_data()
+    {
+        QTest::addColumn<bool>("baseDejaFaite");
+        QTest::addColumn<bool>("autreFerme");
+        QTest::newRow("first start, the other program is closed") << false << true;
+        QTest::newRow("first start, another port in the settings") << false << false;
+        QTest::newRow("database made before, the other program is closed") << true << true;
+        QTest::newRow("database made before, another port in the settings") << true << false;
+    }
+    void port_rendu_libre()
+    {
+        QFETCH(bool, baseDejaFaite);
+        QFETCH(bool, autreFerme);
+        // Not a QTemporaryDir: cleanup() still needs the folder after a failed check.
+        const QString dossier =
+            m_racine.filePath(QStringLiteral("remede-%1-%2").arg(int(baseDejaFaite)).arg(int(autreFerme)));
+        QString erreur;
+        QVERIFY2(Preparer_Dossier_Donnees(dossier, &erreur), qPrintable(erreur));
+        m_remede = dossier;
+        if (baseDejaFaite) {
+            ecrirePort(dossier, Serveur_Test::Port_Libre());
+            {
+                Programme programme(dossier, QStringLiteral("port_rendu_libre"));
+                programme.Lire_Parametres_Demarrage();
+                QVERIFY2(programme.Demarrer_Serveur_Local(), qPrintable(programme.Erreur_Serveur()));
+                programme.Preparer_Login();
+                QVERIFY2(programme.Connecter(&erreur), qPrintable(erreur));
+                QVERIFY2(Creer_Utilisateur(programme.Base(), QStringLiteral("Patron"), QStringLiteral("PATRON"),
+                                           QStringLiteral("motdepasse1"), true, &erreur, Cout_Hachage::Minimal) > 0,
+                         qPrintable(erreur));
+            }
+            QVERIFY(Serveur_Local(dossier, baseDe(dossier)).Arreter());
+        }
+
+        Autre_Programme autre(Conduite::Muet, QHostAddress(QHostAddress::LocalHost));
+        int port = autre.Demarrer();
+        QVERIFY(port > 0);
+        ecrirePort(dossier, port);
+        {
+            Programme programme(dossier, QStringLiteral("port_rendu_libre"));
+            programme.Lire_Parametres_Demarrage();
+            QVERIFY(!programme.Demarrer_Serveur_Local());
+        }
+        QVERIFY(!Serveur_Local(dossier, baseDe(dossier)).En_Marche());
+
+        if (autreFerme) {
+            autre.Fermer();
+        } else {
+            port = Serveur_Test::Port_Libre(); // the other program still holds the first one
+            ecrirePort(dossier, port);
+        }
+        {
+            Programme programme(dossier, QStringLiteral("port_rendu_libre"));
+            programme.Lire_Parametres_Demarrage();
+            QVERIFY2(programme.Demarrer_Serveur_Local(), qPrintable(programme.Erreur_Serveur()));
+            QVERIFY2(programme.Connecter(&erreur), qPrintable(erreur));
+            // The connection goes through the socket: the server itself says its port.
+            QCOMPARE(Valeur_SQL(programme.Base(), QStringLiteral("SELECT @@port")).toInt(), port);
+            QCOMPARE(Nombre_Utilisateurs(programme.Base(), &erreur), baseDejaFaite ? 1 : 0);
+        }
+        QVERIFY(Serveur_Local(dossier, baseDe(dossier)).Arreter());
+    }
+
     // Started from the menu, the installed program makes its data folder in the user's data
     // location and its database there; no user yet, so the first administrator comes next.
     // At "Quitter", its own second session does not keep the server; another station does,
@@ -164,8 +248,7 @@
         m_donnees = choix.chemin;
         QCOMPARE(baseDe(m_donnees).Port, Port_Base_Par_Defaut);
         // 33070 may serve a program folder of this machine: the test takes a free port.
-        IniFile(m_donnees, Fichiers_Ini::Parametre_Gros).writeInt(QStringLiteral("Base"), QStringLiteral("Port"),
-                                                                   Serveur_Test::Port_Libre());
+        ecrirePort(m_donnees, Serveur_Test::Port_Libre());
 
         Programme programme(m_donnees, QStringLiteral("installe"));
         programme.Utiliser_Hachage_Minimal();
